The window procedure tests swap in a procedure of their own, but that procedure never passes a message on to the one it displaced. The usual reason to replace a procedure is to subclass a window: look at a message first, then let the previous procedure handle it. That use is not covered, so a previous value that cannot be called properly could go unnoticed. Please cover a replacement that forwards. A WM_USER message should reach both procedures with its parameters intact and get the previous procedure's answer, and the messages of the window's destruction should arrive there too.

The replacement procedure in these tests is a dead end. For WM_USER it increments `replacedMessages` and returns the new count, and it gives everything else to `DefWindowProcA`. The procedure that was installed before it sees nothing while the replacement is in place. That is fine for showing where messages go, but it is not how a replacement is normally used. A subclass keeps the previous procedure and calls it.

This matters because the setter hands back the previous procedure as a `LONG_PTR`, and a subclass converts that value to a `WNDPROC` and calls it. Comparing the value with zero, or storing it again, does not show that it works as a function with the right calling convention. That is a real question here, because on i386 `CALLBACK` means stdcall. A test that calls through the value checks exactly this.

I extend the existing `replacementProcedure` with an optional target instead of writing a second counting procedure. A null `previousProcedure` keeps today's behaviour: WM_USER answers the count and other messages go to `DefWindowProcA`. With a target set, the procedure still counts WM_USER, then forwards every message and returns whatever the target returns. I call the pointer directly, because the Windows header used here declares no `CallWindowProcA`. On real Windows this should also be fine, provided the recorder registers its class through the ANSI function, which it probably does.

Two example inputs show the difference. With `replacedMessages` at 41 and no target, sending WM_USER answers 42, both under the present lines and under the new ones. With the recorder's procedure as the target, the same message still moves the counter from 41 to 42, but the answer comes from the recorder, which hands messages to `DefWindowProcA`. Under the present lines that second case cannot be expressed, and the sender gets 42 whatever was installed before.

The answer needs a careful check. I start the counter at 41 and expect the result to differ from 42, because the existing test already relies on 42 being a value that default handling would not give. That separates a forwarded answer from the count without fixing the exact default answer. I also send 3 as `wParam` and 4 as `lParam` and read them back from the recorded message, since swapped or truncated arguments would otherwise pass. The recorder is cleared after the installation, so exactly one message should be in it.

Destruction deserves its own case. The window has to be destroyed while the replacement is installed, and a previous procedure that missed WM_DESTROY or WM_NCDESTROY could not release what it holds. The test destroys the child itself, expects the recorder to count each of the two messages once, and checks that the handle is no longer a window. `TearDown` then destroys the parent, which has no child left at that point.

The target is state shared by the whole process, so it must not leak from one test to the next. If it did, the test that expects 42 would get the recorder's answer instead, depending on the order of the tests. Clearing it at the end of each forwarding test would be skipped when a fatal assertion returns early, so I clear it in `TearDown`. This happens after `DestroyWindow(parent)`, because a child that is still alive should have its destruction messages forwarded like the rest. The variable therefore has to be declared ahead of the fixture, apart from `replacedMessages`.

Both cases install the replacement in the same way, so a small helper, `subclass`, makes the exchange and keeps the previous procedure. Each test asserts that the result is not null before it goes on, because with a null target the procedure would quietly fall back to counting and the later failures would be harder to read. The comments at the top and above the procedure currently describe only counting and default handling, so they need to mention forwarding as well.

@@ -2,7 +2,8 @@
  * Checks the values kept with a window that GetWindowLong and SetWindowLong reach, in their
  * pointer-sized and 32-bit forms: user data, style, id and window procedure. The fixture gives
  * each test a fresh child window whose procedure reports to the recorder. Some tests swap in a
- * procedure of their own that counts WM_USER, which shows where messages go after the change.
+ * procedure of their own that counts WM_USER, which shows where messages go after the change. It
+ * can also forward to the procedure it replaced, as a subclass does.
  * Setters answer the previous value, and many checks rest on that.
  */
 #include "window_recorder.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Where replacementProcedure forwards its messages; null while it handles them alone.
+WNDPROC previousProcedure = nullptr;
 
 class WindowLongs : public testing::Test {
 protected:
@@ -27,7 +31,12 @@
         ASSERT_NE(window, nullptr);
     }
     // Destroying the parent takes the child with it, while the recorder still exists.
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override
+    {
+        DestroyWindow(parent);
+        // Only now, so that the messages of the destruction are still forwarded.
+        previousProcedure = nullptr;
+    }
 
     WindowRecorder recorder;
     HWND parent = nullptr;
@@ -88,13 +97,25 @@
 // Shared by the tests that install the procedure below, so they set it before they send anything.
 int replacedMessages = 0;
 
-// Answers the new count, so a sender sees both that this procedure ran and how often. Other
-// messages need the default handling, the ones sent during destruction included.
+// Alone, it answers the new count, so a sender sees both that this procedure ran and how often.
+// Other messages need the default handling, the ones sent during destruction included. With a
+// previous procedure set, every message goes on to that one, which then gives the answer.
 LRESULT CALLBACK replacementProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
-        return ++replacedMessages;
+        ++replacedMessages;
+    if (previousProcedure != nullptr)
+        return previousProcedure(window, message, wParam, lParam);
+    if (message == WM_USER)
+        return replacedMessages;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Puts the procedure above in front of the window's present one.
+void subclass(HWND window)
+{
+    previousProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacementProcedure)));
 }
 
 TEST_F(WindowLongs, ProcedureCanBeReplaced)
@@ -125,4 +146,31 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
 }
 
+TEST_F(WindowLongs, ReplacementCanForwardToThePreviousProcedure)
+{
+    subclass(window);
+    ASSERT_TRUE(previousProcedure != nullptr);
+    recorder.clear();
+    replacedMessages = 41;
+    EXPECT_NE(SendMessageA(window, WM_USER, 3, 4), 42) << "the previous procedure answers, not the count";
+    EXPECT_EQ(replacedMessages, 42);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    const auto& seen = recorder.messages().front();
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(seen.wParam, 3u);
+    EXPECT_EQ(seen.lParam, 4);
+}
+
+TEST_F(WindowLongs, ForwardedDestructionReachesThePreviousProcedure)
+{
+    subclass(window);
+    ASSERT_TRUE(previousProcedure != nullptr);
+    recorder.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(recorder.count(window, WM_DESTROY), 1);
+    EXPECT_EQ(recorder.count(window, WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace
